The two parameterized tests for rejected dates and rejected whole numbers bury their one expectation in hand-written control flow: a try block, a forced failure and an assertion inside a catch handler, spelled out twice. A reader has to trace the branches to see what is checked. Each test should state directly which message the text must produce, and still fail when no Konvertierungsfehler is raised.

Both WirftMitDemTextInDerMeldung tests follow the same pattern. They call TextZuDatum or TextZuZahl inside a try block, put FAIL() after the call in case nothing is thrown, and compare f.what() in the catch handler. The checks are correct, but the requirement is a single sentence: this text produces this message. That sentence sits in the last branch, and the other branch exists only so that the test does not pass silently when the conversion succeeds. Anyone who copies the pattern and forgets FAIL() gets a test that checks nothing for accepted input.

I want the outcome of the conversion to be a value that one EXPECT_EQ can compare. A small static function template, Fehlermeldung, takes the conversion and the text, calls it, and returns the message of the Konvertierungsfehler, or std::nullopt if the call returns normally. An optional suits this better than an empty string, because "no error" then stays distinct from "an error with an empty message". The function is a template over the callable, so it does not depend on Tag and int being the same type. GoogleMock has a matcher for thrown messages, but that would bring in a second library that the test build may not link, which is too much for two tests. EXPECT_THROW alone would lose the message check.

For "31.02.2003", the present date test enters the catch handler and compares the message with "'31.02.2003' ist kein gültiges Datum." With the new form, Fehlermeldung returns that same message and the comparison is the same. Suppose "7" were wrongly put among the rejected numbers. Today TextZuZahl returns 7 and FAIL() reports "kein Fehler für '7'". Afterwards Fehlermeldung returns std::nullopt, which is unequal to "'7' ist keine gültige ganze Zahl.", so the test still fails. The custom failure wording disappears, but the expected message in GoogleTest's output contains the offending text, so the case remains identifiable.

Exceptions of any other type must not be turned into a result. Fehlermeldung catches only Konvertierungsfehler, as the present handlers do, so anything else still leaves the test body and GoogleTest reports it as a failure. The text has to reach the conversion unchanged, because the message quotes it with its surrounding blanks. Passing the std::string by const reference guarantees that, and the comment about the three blanks stays next to the expectation it explains.

In the number test, the separate EXPECT_FALSE(IstGanzeZahl(text)) stays in front, since it covers the variant that does not throw. The only other requirement is the <optional> header. The header already uses std::string_view, so the language version is recent enough for std::optional. The parameterized tests themselves pin down the behaviour, because every value they receive still has to produce exactly its message, and I see no need for a further test of such a short function.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "data/datumstext.h"
@@ -108,19 +109,27 @@
                     Datumsfall{" 2024-02-29 ", 2024, 2, 29}, Datumsfall{"29.02.2000", 2000, 2, 29},
                     Datumsfall{"31.12.9999", 9999, 12, 31}, Datumsfall{"01.01.0001", 1, 1, 1}));
 
+// The message of the Konvertierungsfehler that reading the text raises, or nothing if the text is
+// accepted. Any other exception passes through and fails the test.
+template <typename Lesen>
+static std::optional<std::string> Fehlermeldung(Lesen lesen, const std::string &text)
+{
+    try {
+        lesen(text);
+    } catch (const Konvertierungsfehler &f) {
+        return f.what();
+    }
+    return std::nullopt;
+}
+
 class DatumUngueltig : public testing::TestWithParam<const char *> {};
 
 TEST_P(DatumUngueltig, WirftMitDemTextInDerMeldung)
 {
     const std::string text = GetParam();
-    try {
-        TextZuDatum(text);
-        FAIL() << "kein Fehler für '" << text << "'";
-    } catch (const Konvertierungsfehler &f) {
-        // The message must carry the text as it was passed in, so the entry of three blanks keeps
-        // them between the quotes.
-        EXPECT_EQ(std::string(f.what()), "'" + text + "' ist kein gültiges Datum.");
-    }
+    // The message must carry the text as it was passed in, so the entry of three blanks keeps
+    // them between the quotes.
+    EXPECT_EQ(Fehlermeldung(TextZuDatum, text), "'" + text + "' ist kein gültiges Datum.");
 }
 
 // Near misses of the accepted forms: the dotted form takes one or two digits for day and month but
@@ -154,12 +163,7 @@
 {
     const std::string text = GetParam();
     EXPECT_FALSE(IstGanzeZahl(text));
-    try {
-        TextZuZahl(text);
-        FAIL() << "kein Fehler für '" << text << "'";
-    } catch (const Konvertierungsfehler &f) {
-        EXPECT_EQ(std::string(f.what()), "'" + text + "' ist keine gültige ganze Zahl.");
-    }
+    EXPECT_EQ(Fehlermeldung(TextZuZahl, text), "'" + text + "' ist keine gültige ganze Zahl.");
 }
 
 // 2147483648 and -2147483649 lie one step outside the range of int. The last entry is a
